The settings tests say little about the setup dialog's check boxes one by one. The first-run test lumps six of the settings into one condition and leaves out SmoothDrawing. Nothing switches each box off on its own to prove that it is stored under its own key and comes back to its own setting. Please cover both, so that mixed-up check boxes fail a test and the failure names the box.

The first-run test checks the check-box defaults with a single EXPECT_TRUE over six Config members joined by &&. That has two weaknesses. SmoothDrawing is not among the six, although SetupCheck lists it as the seventh box and SetupModel starts it as true. A failure also reports only that the whole condition is false, so I would have to debug to find out which setting is wrong. If SmoothDrawing started as false, the present condition would still be true and the test would pass.

The larger gap is in the round trip. Seven booleans that are all true by default are easy to cross, because a key or a setting taken for its neighbour gives the same result whenever both have the same value. The existing tests probably switch off only some of the boxes, and I know of no test that takes each one in turn. So I want exactly one box off at a time, for each value below SetupCheckCount, with the other six on. Suppose reading confused PutObjName with DotsOneLetter. With only PutObjName off, the expected sequence in SetupCheck order is true, true, true, true, false, true, true, but the next start would give true, true, true, true, true, false, true, and the comparison fails.

Each pass checks three things. The file must hold "0" under the name of the box that is off and "1" under the other six, because a swap made both in writing and in reading would cancel out and still break settings files that users already have. The controls in the next Program's Setup must match, and so must the Config members that ApplySetup fills from them, since a mistake in that copying would not show in the controls. WriteSettings stores the controls themselves, so I can set prog.Setup.Checks directly without calling ApplySetup first.

The Config members have individual names and cannot be indexed, so a small fixture function, AppliedChecks, returns them as a std::vector<bool> in SetupCheck order. The first-run test can use the same function and compare with seven true values, which brings in SmoothDrawing and prints the whole sequence on failure. I prefer this to adding a seventh && term, which would close the gap but keep the unhelpful message. I also prefer one loop to seven separate tests, because the bodies would differ only in the index, and SCOPED_TRACE with SetupCheckNames already tells which box was off.

Each pass builds a new ScriptedPlatform and Program over the same folders, so nothing but the file carries over. Switching IsReadLast off should be harmless here, because the current document is the unnamed one and no saved document is involved. I compare whole vectors instead of single elements, which keeps the std::vector<bool> proxy type out of the gtest macros. Only the tests change, and the program's behaviour stays as it is.

@@ -61,6 +61,11 @@
     fs::create_directories(dir / "config");
     std::ofstream(SettingsFile(), std::ios::binary) << text;
   }
+  // The settings in force behind the setup dialog's check boxes, in the order of SetupCheck.
+  static std::vector<bool> AppliedChecks(const Program& p) {
+    const auto& c = p.Config;
+    return {c.IsOsi, c.DrawGrid, c.IsReadLast, c.DrawFName, c.PutObjName, c.DotsOneLetter, c.SmoothDrawing};
+  }
   // Saves a one-point document and then empties the document by zeroing ObjCount, so a later load
   // shows itself as ObjCount becoming 1.
   std::string SavedDocument(Program& p, const char* name) {
@@ -86,8 +91,7 @@
   EXPECT_EQ(prog.Config.AnswerDigits, 2);
   EXPECT_EQ(prog.Config.IntegrationSteps, 200);
   EXPECT_EQ(prog.Config.CoordSystem, 0);
-  EXPECT_TRUE(prog.Config.DrawGrid && prog.Config.IsOsi && prog.Config.IsReadLast && prog.Config.DrawFName &&
-              prog.Config.PutObjName && prog.Config.DotsOneLetter);
+  EXPECT_EQ(AppliedChecks(prog), std::vector<bool>(SetupCheckCount, true)) << "every check box starts on";
   EXPECT_TRUE(prog.Config.LangFile.empty()) << "a Ukrainian desktop keeps the built-in texts";
   EXPECT_EQ(fs::path(prog.DocFileName).filename(), NoNameDocument);
   EXPECT_EQ(prog.Doc.ObjCount, 0);
@@ -159,6 +163,32 @@
   EXPECT_EQ(file.ReadString("Mine", "Key", ""), "kept");
 }
 
+// With one check box off at a time, a key or a setting taken for another one shows itself: in the
+// file, in the controls of the next start or in the settings applied from them.
+TEST_F(SettingsTest, EachCheckBoxIsStoredAndReadOnItsOwn) {
+  ReadSettings(prog);
+  for (std::size_t off = 0; off < SetupCheckCount; ++off) {
+    SCOPED_TRACE(SetupCheckNames[off]);
+    std::vector<bool> expected(SetupCheckCount, true);
+    expected[off] = false;
+    for (std::size_t i = 0; i < SetupCheckCount; ++i)
+      prog.Setup.Checks[i] = expected[i];
+    WriteSettings(prog);
+    IniFile file;
+    ASSERT_TRUE(file.Load(SettingsFile()));
+    for (std::size_t i = 0; i < SetupCheckCount; ++i)
+      EXPECT_EQ(file.ReadString("Checks", SetupCheckNames[i], ""), i == off ? "0" : "1") << SetupCheckNames[i];
+
+    ScriptedPlatform d;
+    Folders(d);
+    Program next{d};
+    Prepare(next);
+    ReadSettings(next);
+    EXPECT_EQ(std::vector<bool>(std::begin(next.Setup.Checks), std::end(next.Setup.Checks)), expected);
+    EXPECT_EQ(AppliedChecks(next), expected);
+  }
+}
+
 TEST_F(SettingsTest, DamagedValuesAreHeldToTheirRanges) {
   const std::string longPath(5000, 'x');
   WriteSettingsText("[Window]\nRightPanelWidth=99999999\nColLastFiles=99\nLastFile 1=/a.d2d\nLastFile 2=\n"
